The stepped tone and squelch mode tests of the batch apply start from entry values that some rows also expect as results. A tone type, inverted flag or squelch mode that the apply fails to write can therefore still pass. Such a missing write should fail the test.

Both tests prepare an entry, run the apply and compare fields, so a check only means something when the prior value differs from the expected one. The comment in `steppedTones` says that no valid result shares the prior values, but `De_CTC_Type` and `De_CDCSS_Inv` both start at 1, which is an ordinary type and an ordinary inverted flag. The squelch test makes the same claim for a prior `SqlMode` of 4. `CHDataType` documents that field as 0 to 4, so 4 is a mode the apply can rightly store, and the data probably has a row that expects it.

Take the "interval 0" row, which now expects {1, 9, 9, 1}. If the apply set CTCSS to 9 but forgot the type, the entry would still read {1, 9, 9, 1} and the row would pass. With a prior type of 9, DCS of 44 and inverted of 7, the same fault leaves {9, 9, 44, 7} against an expected {1, 9, 44, 7}, and the row fails. Likewise, "none down one wraps to D777I" expects {2, 7, 511, 1}. A forgotten inverted flag passes today because the prior is 1, but would leave 7 after the change.

I prefer changing the starting values to adding rows, because the existing rows already reach the right cases and only their starting point hides a fault. DCS moves from 9 to 44 because in the "interval 0" row the number 9 is both the CTCSS value that is set and the DCS value that is kept, so an apply that wrote the 9 to both fields would go unnoticed. The CTCSS prior of 7 can stay, since the only CTCSS value set in these rows is 9. For `SqlMode` I take 7, which lies outside the documented modes.

The expectations that name kept fields have to follow: the wrap to no tone becomes {0, 7, 44, 7}, and the "interval 0" row changes as above. The comments must match too. The odd priors should be safe, because `ParseToneText` is declared to leave alone the fields that a case does not name, and the squelch item probably overwrites `SqlMode` without reading it. No check is dropped, and the inputs to the apply stay as they are.

@@ -308,12 +308,12 @@
         // its prior 7.
         QTest::newRow("254.1 up one: D000N") << 51 << "1" << false << 1 << QList<int>{2, 7, 0, 0};
         // Stepping past the last index, 1075, wraps to index 0, no tone: only the type becomes 0
-        // and the other fields keep 7, 9 and 1.
-        QTest::newRow("D777I up one wraps to none") << 1075 << "1" << false << 1 << QList<int>{0, 7, 9, 1};
+        // and the other fields keep 7, 44 and 7.
+        QTest::newRow("D777I up one wraps to none") << 1075 << "1" << false << 1 << QList<int>{0, 7, 44, 7};
         QTest::newRow("none down one wraps to D777I") << 0 << "1" << true << 1 << QList<int>{2, 7, 511, 1};
         // Interval 0 leaves every entry on index 10; index n among the CTCSS items sets CTCSS n -
-        // 1, so 9.
-        QTest::newRow("interval 0") << 10 << "0" << false << 150 << QList<int>{1, 9, 9, 1};
+        // 1, so 9, while DCS and inverted keep their prior 44 and 7.
+        QTest::newRow("interval 0") << 10 << "0" << false << 150 << QList<int>{1, 9, 44, 7};
         // 99 × 199 = 19701, and 19701 mod 1076 = 333; index 333 is 281 past D000N at 52, so D281
         // (octal 431) normal.
         QTest::newRow("99 up over 200 channels") << 0 << "99" << false << 199 << QList<int>{2, 7, 281, 0};
@@ -332,11 +332,12 @@
         // follows the channel's place in the range, not how many entries precede it.
         AddChannels(k, k);
         core::CHDataType& ch = Entry(k);
-        // Prior values that no valid result shares show which fields the new tone leaves.
-        ch.De_CTC_Type = 1;
+        // No row's tone sets a field to its prior value here, so a field the apply writes and one
+        // it leaves can be told apart.
+        ch.De_CTC_Type = 9;
         ch.De_CTCSS = 7;
-        ch.De_CDCSS = 9;
-        ch.De_CDCSS_Inv = 1;
+        ch.De_CDCSS = 44;
+        ch.De_CDCSS_Inv = 7;
         BatchApplyInput in = Input({2});
         in.decode = {start, false, interval, down};
         Apply(in);
@@ -620,8 +621,9 @@
         ch.En_CTC_Type = int16_t(entry[1]);
         ch.OptSignal = int16_t(entry[2]);
         ch.Reverse = int16_t(entry[3]);
-        // Prior SqlMode 4 differs from every expected result, so a fall back to 0 is visible.
-        ch.SqlMode = 4;
+        // Prior SqlMode 7 is none of the modes 0 to 4, so it differs from every expected result:
+        // a stored mode is as visible as a fall back to 0.
+        ch.SqlMode = 7;
         // checks[4] takes effect only when item 18 is ticked, in the talkaround row.
         BatchApplyInput in = Range(talkaround ? Input({9, 18}) : Input({9}), 0, 0);
         in.lists[4] = mode;
